The strip of profile colours under the picker gives no hint which of its swatches, if any, is the colour the picker currently shows. Someone who opens a step or taps a swatch has to compare shades by eye, and when the strip is wider than the screen, the matching swatch can lie out of view. Mark the swatch whose colour the picker shows, keep the mark correct as hue, saturation or brightness change, and make it readable on light and dark swatches. When the picker is laid out, bring the marked swatch into view. Tapping swatches must work as before.

The strip is built in addColors, where each swatch gets a background colour, a tag and rounded corners, and that is all it ever shows. The three component setters move a marker with centreMarkerAlong and then call changeMainGradient, so the square and the bar follow the current colour while the strip does not. After a tap on a swatch, the user sees both markers move, but nothing on the strip says which entry was taken.

The mark has to follow hue_, saturation_ and brightness_, because these are the only colour state of the picker. I therefore derive it from them instead of remembering the tag of the last tapped swatch. A remembered tag would be wrong as soon as a finger moves on the square, and it would miss a colour that is set from outside when a step is opened. It would also need a new member, whereas the existing accessors swatches() and currentColor() already supply everything the derivation needs.

The comparison needs care. A list colour and the mixed colour are not reliably equal bit for bit, since the mixed one has been split into three components and put together again, and it always has alpha 1. So I send the swatch colour through hsbFromColor and colorWithHSB with alpha 1 as well, and only then compare with ==. A tapped colour probably takes the same two conversions, which makes exact equality sound, and no tolerance has to be chosen.

Comparing the components themselves would be simpler, but it fails for greys and black. With a grey swatch chosen, saturation is 0, and moving along the hue bar changes hue_ without changing the visible colour. A component comparison would drop the mark although the picker still shows that grey. Comparing the mixed colours keeps it.

For the look I considered a border, since the layer offers one. The editor gives the picker a white background, however, so a white border on a dark swatch would only make the swatch seem smaller, and a dark border would vanish on a dark swatch. A dot in the middle is always surrounded by the swatch's own colour. Its colour comes from textColorForBackgroundColor, which the speed indicator already uses to get readable text on an arbitrary colour.

The dot is a subview of the swatch, created together with it and hidden unless it applies. User interaction is switched off for it, so hit-testing skips it, a touch in the middle still lands on the swatch, and the tap recognizer keeps working. Because addColors adds the only subview a swatch has, updateSwatchMarks can reach the dot as subviews().front(), and no second list has to be kept in step with swatches_.

Updating happens in setHueComponent, setSaturationComponent and setBrightnessComponent, right after the component is stored and the marker is moved. A caller that sets a whole colour probably goes through all three, so the marks are worked out three times. That costs a few conversions per swatch, which is small beside the 256 x 256 image that changeMainGradient probably rebuilds on each of those calls. The intermediate states do no harm, because hiding a view is immediate and the last setter leaves the right result. addColors sets the initial state itself, since new swatches can appear without any component changing.

Take a picker configured with red and blue and no current colour. The components start at 0, so the mixed colour is black and neither swatch is marked. After colorTapped(1) the mixed colour is blue: today both swatches look exactly as they did before, whereas with the mark the dot on blue is shown and the one on red stays hidden. colorTapped(5) lies outside the list and leaves the dot on blue. If setBrightnessComponent(0.5) follows, the mixed colour is a darker blue that matches neither swatch, and the dot goes away.

The starting state has one consequence worth knowing. A picker that has not been given a colour shows black, so a black swatch in the list is marked. That agrees with the component values, which are those of black, and I prefer the strip to agree with the rest of the picker over adding a separate notion of no colour.

A mark that is scrolled out of sight helps nobody. With a strip 50 high, swatch k starts at 8 + 42 * k and is 34 wide, so the tenth spans 386 to 420 and lies completely outside a width of 320. At present layoutSubviews sets the content size and leaves the offset alone, which is 0 for a fresh strip. Calling scrollRectToVisible with the frame of the marked swatch moves the strip by the least distance, here to offset 100, and a swatch already in view causes no movement.

That call belongs after setContentSize, because before it the scroll range may still be the old one. I skip it while the strip has no positive width and height, since before a real size is known the frames mean nothing. I also leave it out of the setters, because the strip should not jump around while a finger moves on the square. The price is that a later layout pass, for example after a rotation, brings the marked swatch back into view even if the user has scrolled away from it, which seems acceptable.

A test should pin down that exactly one dot is visible after colorTapped(1) and that colorTapped(5) changes nothing. It should also check that a brightness change hides the dot, and that a grey swatch keeps its dot while hue changes. Two colours that differ only in alpha are both marked, because the picker shows the same colour for either, and a case for that would document the choice. A layout test with ten colours at a width of 320 and the last one current should find the whole swatch inside the visible part of the strip.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and stored colour steps into one colour and one speed. The picker keeps hue,
- * saturation and brightness as its only colour state; its image and both markers are derived from
- * these, and a touch or a swatch tap writes them and reports the mixed colour to the controller.
+ * saturation and brightness as its only colour state; its image, both markers and the dots on the
+ * swatches are derived from these, and a touch or a swatch tap writes them and reports the mixed
+ * colour to the controller.
  * The controller passes that colour to the speed indicator and keeps it for OK. The speed is not
  * kept by the controller: it is read from the scale's scroll offset when OK is tapped. Positions
  * depend on view sizes, so the layout passes work them out again from the stored values.
@@ -282,6 +283,41 @@
 
 namespace {
 
+// The diameter of the dot that marks the swatch of the current colour.
+constexpr double kSwatchMarkSize = 10;
+
+// Whether `mixed`, the colour the picker shows, is what a swatch of this colour stands for. The
+// swatch colour is split and mixed again just as the picker does it, so neither rounding nor a lost
+// alpha keeps the two apart and an exact comparison works. Comparing mixed colours and not the
+// components lets a grey match whatever the hue is.
+bool isShownByPicker(const Color& swatchColor, const Color& mixed) {
+    const HSBColor hsb = hsbFromColor(swatchColor);
+    return colorWithHSB(hsb.hue, hsb.saturation, hsb.brightness, 1.0) == mixed;
+}
+
+// The dot for a swatch of the given colour, hidden unless the picker shows that colour. It is drawn
+// in the text colour for the swatch, so that it stands out on light and dark ones alike.
+std::shared_ptr<View> makeSwatchMark(const Color& swatchColor, const Color& mixed) {
+    auto mark = std::make_shared<View>();
+    mark->setFrame(Rect(0, 0, kSwatchMarkSize, kSwatchMarkSize));
+    mark->layer().setCornerRadius(kSwatchMarkSize / 2);
+    mark->setBackgroundColor(textColorForBackgroundColor(swatchColor));
+    // Leaves taps in the middle of the swatch to the swatch.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(!isShownByPicker(swatchColor, mixed));
+    return mark;
+}
+
+// Shows or hides the dot of every swatch for the picker's present components. The dot is the only
+// subview of its swatch.
+void updateSwatchMarks(const GradientContainerView& picker) {
+    const Color mixed = picker.currentColor();
+    for (const auto& swatch : picker.swatches()) {
+        const auto& color = swatch->backgroundColor();
+        swatch->subviews().front()->setHidden(!color || !isShownByPicker(*color, mixed));
+    }
+}
+
 // Centres a marker on `position` along one axis, leaving the other.
 void centreMarkerAlong(View& marker, bool vertical, double position) {
     Rect frame = marker.frame();
@@ -299,12 +335,14 @@
 void GradientContainerView::setHueComponent(double hue) {
     hue_ = hue;
     centreMarkerAlong(*checkGradientCircleView_, true, hue * checkGradientView_->bounds().size.height);
+    updateSwatchMarks(*this);
     changeMainGradient();
 }
 
 void GradientContainerView::setSaturationComponent(double saturation) {
     saturation_ = saturation;
     centreMarkerAlong(*mainGradientCircleView_, false, saturation * mainGradientView_->bounds().size.width);
+    updateSwatchMarks(*this);
     changeMainGradient();
 }
 
@@ -314,6 +352,7 @@
     // Brightness grows upwards while y grows downwards: 0.75 in a square 200 high puts the centre
     // at y = 50.
     centreMarkerAlong(*mainGradientCircleView_, true, height - brightness * height);
+    updateSwatchMarks(*this);
     changeMainGradient();
 }
 
@@ -351,6 +390,7 @@
         swatch->setBackgroundColor(colors[i]);
         swatch->setTag(static_cast<long>(i));
         swatch->layer().setCornerRadius(5);
+        swatch->addSubview(makeSwatchMark(colors[i], currentColor()));
         // The swatch holds the recognizer and the recognizer holds this closure, so a strong
         // pointer to the swatch would form a cycle and keep it alive.
         std::weak_ptr<View> weakSwatch = swatch;
@@ -471,9 +511,20 @@
         const double strip = colorsScrollView_->frame().size.height;
         // With the strip 50 high, swatches are 34 wide and 42 apart, starting at x = 8, so the
         // content width of 42 per colour ends at the right edge of the last swatch.
-        for (std::size_t k = 0; k < swatches_.size(); ++k)
+        for (std::size_t k = 0; k < swatches_.size(); ++k) {
             swatches_[k]->setFrame(Rect(8 + static_cast<double>(k) * (strip - 8), 8, strip - 16, strip - 16));
+            swatches_[k]->subviews().front()->setFrame(
+                rectCenteredInRect(swatches_[k]->bounds(), Size(kSwatchMarkSize, kSwatchMarkSize)));
+        }
         colorsScrollView_->setContentSize(Size((strip - 8) * static_cast<double>(colors_.size()), strip));
+        // Brings the marked swatch into view, which needs the new content size. At a width of 320
+        // the tenth swatch ends at x = 420, so the strip scrolls to 100. Without a real size yet,
+        // the frames mean nothing and the strip stays where it is.
+        const auto marked = std::find_if(swatches_.begin(), swatches_.end(), [](const std::shared_ptr<View>& swatch) {
+            return !swatch->subviews().front()->isHidden();
+        });
+        if (marked != swatches_.end() && !colorsScrollView_->bounds().size.isEmpty())
+            colorsScrollView_->scrollRectToVisible((*marked)->frame(), false);
     }
     // Has to follow the new frames of the square and the bar, since the marker positions are
     // computed from their sizes.
